The columnar fuzz target hands the engine only chunks that cover their whole batch or whole run of rows. A comment in the chunk builder promises a view into a larger batch, but each view starts at 0 and ends at the batch's length. A columnar path that ignored where a view begins or ends would therefore pass.

Let the fuzz input also choose views with unrelated events before and after them, for both row and column chunks, sometimes with far more neighbours than viewed events. Existing inputs should still consume the same bytes.

The chunk builder takes between 1 and 8 events at a time and turns them into either a run of rows or column batches. In the row form it copies exactly those n rows and sets begin to 0 and end to n. In the column form it builds batches from exactly those rows and sets begin to 0 and end to batch->length. The comment above the column form speaks of a batch that is larger than the view, but these assignments can never produce one.

This matters because Chunk is documented as a view [begin, end), and a chunk can be cut, after which its batch is shared between the pieces. Partial views are thus an ordinary input for process_chunks. If a loop started at event 0 instead of begin, or ran to the batch length instead of end, the target as it stands would see identical results from both paths.

There is a second blind spot in the same place. per_code_tables_pay accepts a per-dictionary-entry table while the dictionary holds at most 4 * events + 64 entries. A batch built from at most 8 rows has at most 8 distinct texts in a column, and even a single viewed event allows 68. The case where each event looks at its own value is therefore out of reach for these chunks if the test is applied per view, which is probably how it is used.

I want to surround the viewed events with foreign ones. The simplest source would be the neighbouring events of the same decoded sequence, but they often have another schema and would then land in a separate batch. They would also rarely supply enough distinct texts. Instead I copy the first viewed event for the leading neighbours and the last one for the trailing neighbours. A copy has the same field names, so it joins the same batch as the event beside it.

The copies must keep each cell's type, since a text placed in an integer column would turn that column into mixed cells and typed columns would lose coverage. They should still differ in value where that is easy, because an exact copy could hide a read at the wrong index. So integers move by a small number with wrapping_add, which is defined at the ends of the range, doubles have the same number added, and texts become a distinct text for each copy. Nulls and booleans stay as they are, and an infinite or NaN double does not change either. A foreign event that leaks into the results still tends to show up through an extra row, a counter or the state.

The choice of neighbours needs input bits. Reading another byte per chunk would shift everything decoded afterwards and change the meaning of any saved input. The byte that selects rows or columns is tested only in its lowest bit, so seven bits are free. Two of them give 0 to 3 leading events, two more give 0 to 3 trailing events, and when a further pair is set the trailing count becomes 100. A zero byte, which is also what a read past the end of the input gives, still means a column chunk with no neighbours.

The number 100 follows from the table rule: with 8 viewed events the limit is 4 * 8 + 64 = 96, and 100 distinct trailing texts exceed it. Take one viewed event with a text field and a selector byte of 0x60. Today that gives a batch of length 1 with a dictionary of one entry. With the neighbours, the batch has length 101, the view is [0, 1) and the dictionary has 101 entries, above the limit of 68.

The column form needs some care when the viewed events change schema, because batches_of_rows then returns several batches. I keep a running position of each batch within the padded rows and intersect it with the viewed range. Take three viewed events of which the last has another schema, with a selector byte of 12, meaning two leading events and one trailing event. Today the batches have lengths 2 and 1, with views [0, 2) and [0, 1). With the neighbours the lengths are 4 and 2, and the views are [2, 4) and [0, 1). The foreign events never form a batch of their own, so none of these views is empty.

This relies on the batches coming back in event order, one per schema run. The present code depends on the same thing, since it queues them in that order and the results are compared with the row path. The row form is simpler: the padded rows become the chunk's rows, with begin at the leading count and end n further on.

No expected result changes, because the reference still receives only the decoded rows. The existing comparisons of rows, counters and states are the right checks, and they become stricter simply by seeing these views. Padding costs time, mainly with 100 trailing events, which is why that case needs two bits set together. I would confirm that both forms are reached with nonzero begin and with end short of the underlying length. The comments that describe the chunks should also say what the views now are.

@@ -4,17 +4,20 @@
 // nulls in one field, several schemas, ids of every kind, times around zero,
 // at the epoch-alignment threshold and at the ends of the range, NaN and
 // infinite values, undecodable bytes), each run split into chunks of rows
-// and of columns. Both paths process the same events from equal states;
+// and of columns, which may be views into longer runs and larger batches.
+// Both paths process the same events from equal states;
 // their results, counters and checkpoint texts must be identical, step
 // after step (flushes included). Between steps the states may go through a
 // checkpoint (saved and loaded into fresh states); groups may be many
 // (hundreds of texts) and integer ids crafted to share a multiplicative
 // hash's slot.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "checkpoint_format.hpp"
 #include "columnar.hpp"
@@ -113,6 +116,22 @@
     return rows;
 }
 
+// Foreign events after a view, enough that a text column's dictionary
+// outgrows per_code_tables_pay even for the largest view (8 events: 96).
+constexpr std::size_t kWideTail = 100;
+
+// An event outside the view: a copy of its neighbour, of the same schema and
+// cell types (so that columns keep their kinds), with other numbers and texts.
+ravik::Row foreign_event(const ravik::Row& neighbour, std::size_t k) {
+    ravik::Row row = neighbour;
+    for (auto& field : row) {
+        if (auto* v = std::get_if<std::int64_t>(&field.value)) *v = ravik::wrapping_add(*v, static_cast<std::int64_t>(k));
+        if (auto* d = std::get_if<double>(&field.value)) *d += static_cast<double>(k);
+        if (auto* s = std::get_if<std::string>(&field.value)) *s = "foreign-" + std::to_string(k);
+    }
+    return row;
+}
+
 bool same_stats(const ravik::Stats& a, const ravik::Stats& b) {
     return a.duplicate_events.load() == b.duplicate_events.load() && a.late_events.load() == b.late_events.load() &&
            a.non_integer_times.load() == b.non_integer_times.load() &&
@@ -120,27 +139,41 @@
            a.future_events.load() == b.future_events.load();
 }
 
-// The rows as queued chunks: cut at the given points, each chunk either a
-// run of rows or a column batch (one per schema run).
+// The rows as queued chunks: cut at the given points, each chunk a view into
+// either a run of rows or a column batch (one per schema run), with foreign
+// events before and after the view when the input asks for them.
 std::vector<ravik::Chunk> chunks_of(const ravik::Rows& rows, Bytes& in) {
     std::vector<ravik::Chunk> chunks;
     std::size_t i = 0;
     while (i < rows.size()) {
         const std::size_t n = std::min<std::size_t>(rows.size() - i, 1 + in.u8() % 8);
-        if (in.u8() & 1) {
+        // The low bit picks rows or columns, the higher ones the foreign
+        // events around the view (a zero byte: none).
+        const std::uint8_t form = in.u8();
+        const std::size_t lead = (form >> 1) & 3;
+        std::size_t tail = (form >> 3) & 3;
+        if ((form & 0x60) == 0x60) tail = kWideTail;
+        ravik::Rows around;
+        for (std::size_t k = 0; k < lead; ++k) around.push_back(foreign_event(rows[i], k + 1));
+        around.insert(around.end(), rows.begin() + static_cast<std::ptrdiff_t>(i),
+                      rows.begin() + static_cast<std::ptrdiff_t>(i + n));
+        for (std::size_t k = 0; k < tail; ++k) around.push_back(foreign_event(rows[i + n - 1], lead + k + 1));
+        if (form & 1) {
             ravik::Chunk c;
-            c.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(i),
-                          rows.begin() + static_cast<std::ptrdiff_t>(i + n));
-            c.begin = 0;
-            c.end = n;
+            c.rows = std::move(around);
+            c.begin = lead;
+            c.end = lead + n;
             chunks.push_back(std::move(c));
         } else {
-            for (auto& batch : ravik::batches_of_rows(rows, i, i + n)) {
-                // A view into a batch that is larger than the view.
+            std::size_t at = 0;  // where the batch begins in `around`
+            for (auto& batch : ravik::batches_of_rows(around, 0, around.size())) {
+                // Foreign events share their neighbour's schema and so its
+                // batch: every batch holds at least one event of the view.
                 ravik::Chunk c;
                 c.batch = batch;
-                c.begin = 0;
-                c.end = batch->length;
+                c.begin = std::max(at, lead) - at;
+                c.end = std::min(at + batch->length, lead + n) - at;
+                at += batch->length;
                 chunks.push_back(std::move(c));
             }
         }
